Screen readers get little from the alias, import and share pages. The website, site root, site name and import file fields are not tied to the captions beside them. The import step boxes have no text, and the "..." button is announced as just that. The "Browse", "Add" and "Remove" buttons do not say what they act on.

Please make these controls, the two lists, the import wheel, the sharing options and the shared-site link announce what they are or what they apply to. Someone who cannot see the layout should be able to tell them apart. What is shown on screen, the control positions and the Tab order must stay as they are.

These pages place a caption and its field as two independent controls. On the import page, `txtImportSiteName` sits at 212 and the label `infSiteName2`, with the text "Site Name", sits at 65 on nearly the same row. A sighted user connects them by position. Nothing in the code connects them, so Qt's accessibility layer has nothing from which to derive a name for the field.

The buttons have a milder form of the same problem. `bbImportFileBrowse` carries the text "...", so that is also what a screen reader says. `btnAddAlias` and `btnRemoveAlias` say "Add" and "Remove", which is clear directly under a list of aliases but not when a user steps from object to object. Bevel buttons never take the keyboard focus in this program, so object navigation is probably the main way a screen reader user reaches them, and that makes their names matter more.

The step boxes on the import progress page are the most striking case. `chkImport1`, `chkImport2` and `chkImport3` are created with only a position and no text, because the step's wording is in a separate label. When one becomes visible it would be announced as a ticked check box with no indication of which step is ticked.

Qt already has a mechanism for a caption that belongs to a control: `QLabel::setBuddy`. The accessibility layer takes the name of an otherwise unnamed widget from the label whose buddy it is, or on some platforms exposes the pair as a label relation. I use this wherever a visible label exists, and I set an explicit accessible name only where no label does the job.

The alternative is to copy each caption into `setAccessibleName`. That duplicates the wording and goes stale when the program changes a label at run time. With the buddy relation the announced name follows the label's current text. This is also why the step boxes are tied to `infImporting1` to `infImporting3` and do not get three copied sentences.

A second alternative is to add an accessibility setter to `ControlDesign` and keep everything in the fluent chain. That would be pleasant to read, but it changes the shared factory for the sake of these pages. It also does not suit the buddy relation, which needs two controls, and the creation order varies: on the import page the "Site Name" caption comes after its field, while the step labels probably come before their boxes. Looking both controls up by name once they exist works in either order.

So I add a few small file-local functions ahead of the method. `madeControl` looks a control up through `ControlFactory::control`, `nameByLabel` sets the buddy, and `setSpokenName` and `setSpokenDescription` set the two accessible properties. The window class also has a typed accessor per control, but free functions that take the factory need nothing from the class and no new declaration in its header.

A misspelt name is the obvious hazard of string lookups. `ControlFactory::control` returns null for an unknown name, so `madeControl` asserts and gives the offending name as the message. `nameByLabel` asserts again after the cast, which catches a call whose label argument names something other than a `QLabel`. Every name is a literal in this file, so a debug build that constructs the window once exercises all of them. I see no need for a silent fallback in release builds.

Descriptions need more care than names, because they should add something the name cannot say. `txtImportRoot` is read-only, and a user who hears "Site Root" on an edit field will try to type, so its description points to the Browse button. `txtImportZIP` is read-only too and gets a similar hint. For the site name, the suffix appears in the neighbouring label `infDev2`, which is not part of the field. I tell the user to leave the top level domain out, but I do not quote it: `designSuffix` is only what the design shows until start-up sets the suffix from the preference, and a fixed text would then be wrong.

On the share page, the radio buttons already have proper names such as "No Sharing" and "Local Area Network". They lack the information that the choice concerns the website selected in the list, so all three get that as a description and keep their names. On the last page I leave the name of `lblShare` alone on purpose. Its text starts as "http://" and presumably becomes the real address later. An explicit accessible name would hide that address from the very user who needs to hear it, so the link gets only a description.

For concrete values, take `txtImportSiteName`. Under the present lines no label has it as buddy and no accessible name is set here, so its derived name is empty. Under the new lines `infSiteName2->buddy()` is the field and the derived name is "Site Name". For `bbImportFileBrowse`, the announced name is "..." today and "Browse for import file" afterwards, while `text()` still returns "..." and the button looks the same.

`setBuddy` has one side effect worth checking. Once a label has a buddy, QLabel treats "&" in its text as a shortcut mark, whereas without a buddy it shows the character. "Site Root" and "Site Name" contain none, and the other tied labels are plain captions and step sentences, so nothing changes visually and no shortcut appears. I record the rule in the comment on `nameByLabel`, because a later caption with an ampersand would be affected.

Nothing else about the controls should move. The calls come after the controls exist, create no widget and do not touch geometry, enabled state or the `tab` numbers, so the creation order and the Tab chain built from it are unaffected. The derived class that fills these pages should need no change, though it is worth checking that it does not set accessible names of its own, since a later setting would win.

A test should construct the window and check the relations directly: `infImportSiteRoot`, `infSiteName2`, `infImportFile` and `infAliasMain` each have the expected field as `buddy()`, and each step label has the box with the same number. It should compare `accessibleName()` for the four bevel buttons, the two lists and the wheel, and check that `lblShare` has a description but an empty accessible name. For the step boxes it can also set a new text on `infImporting2` and query the accessible interface of `chkImport2`, which pins down that the name follows the label. Checking `buddy()` for the combo box is safer than checking its derived name, because platforms report that one differently.

@@ -5,6 +5,47 @@
 #include "WizardTexts.h"
 
 namespace ui {
+
+// What assistive technology, such as a screen reader, announces for the controls of these pages.
+// Most controls speak for themselves through their own text. The functions below serve the others:
+// fields, lists and step boxes that have no text, and buttons whose text makes sense only next to
+// the controls around them. They change nothing that is shown on screen. They look the controls up
+// by the names given to the factory, so a call has to come after the controls it names are made.
+namespace {
+
+// The control made under this name. A name that the factory does not know is a typing mistake in
+// this file, so it stops a debug build.
+QWidget *madeControl(const ControlFactory &f, const char *name)
+{
+    QWidget *control = f.control(QString::fromLatin1(name));
+    Q_ASSERT_X(control, "madeControl", name);
+    return control;
+}
+
+// Announces a control by the text of a visible label. The tie follows the label, so a text that is
+// set later needs no second update here. A label that names a control treats "&" as the mark of a
+// shortcut key, so its text must not hold a plain one.
+void nameByLabel(const ControlFactory &f, const char *control, const char *label)
+{
+    auto *caption = qobject_cast<QLabel *>(madeControl(f, label));
+    Q_ASSERT_X(caption, "nameByLabel", label);
+    caption->setBuddy(madeControl(f, control));
+}
+
+// Announces a control by a fixed name, for controls without a label that would serve. The name
+// replaces the control's own text in the announcement, but not on screen.
+void setSpokenName(const ControlFactory &f, const char *control, const QString &name)
+{
+    madeControl(f, control)->setAccessibleName(name);
+}
+
+// Adds a hint that is announced besides the name, such as how a read-only field is filled.
+void setSpokenDescription(const ControlFactory &f, const char *control, const QString &description)
+{
+    madeControl(f, control)->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Builds the controls for pages 11, 16, 20, 21, 23 and 25 through the shared factory. Each onPage
 // call sets the page for every control created after it, so a control's page comes from the latest
@@ -47,6 +88,13 @@
     // starts at 423, both on row 450, just below the list, which ends at 272 + 166 = 438.
     f.bevelButton("btnRemoveAlias", 423, 450, 76, 22, QStringLiteral("Remove")).tab(3);
     f.bevelButton("btnAddAlias", 337, 450, 76, 22, QStringLiteral("Add")).tab(2);
+    // The list has a column heading but no caption, and the heading does not say whose aliases it
+    // shows. Add and Remove name their object, because a user who steps from button to button does
+    // not hear that they belong to the list.
+    nameByLabel(f, "cmbWebsites", "infAliasMain");
+    setSpokenName(f, "lstAliases", QStringLiteral("Aliases of the selected website"));
+    setSpokenName(f, "btnAddAlias", QStringLiteral("Add alias"));
+    setSpokenName(f, "btnRemoveAlias", QStringLiteral("Remove alias"));
 
     onPage(16);
     // Export is the checked default even though Import sits above it. Tab numbers follow the rows:
@@ -80,6 +128,12 @@
         .right()
         .transparent()
         .tab(9);
+    // The name alone would invite typing, so the description points to the button that fills the
+    // area.
+    nameByLabel(f, "txtImportRoot", "infImportSiteRoot");
+    setSpokenDescription(f, "txtImportRoot",
+                         QStringLiteral("This field is read-only. Use the Browse button to choose "
+                                        "the folder for the website's files."));
     // The suffix label starts at 490, right where the site-name field ends (212 + 277 = 489), so
     // the suffix reads as part of the typed name.
     f.label("infDev2", 490, 317, 68, 20, designSuffix).transparent().tab(11);
@@ -88,6 +142,13 @@
         .right()
         .transparent()
         .tab(12);
+    // The suffix is a label of its own and is not announced with the field. The description says
+    // that a suffix follows but does not quote it, because start-up replaces the design's suffix
+    // with the preference's and a fixed text would then be wrong.
+    nameByLabel(f, "txtImportSiteName", "infSiteName2");
+    setSpokenDescription(f, "txtImportSiteName",
+                         QStringLiteral("Type the name without the top level domain, which is "
+                                        "appended automatically."));
     f.label("lblImportInstruct", 20, 151, 710, 120,
             QStringLiteral("Select the website archive (.zip file) to import by clicking in the "
                            "'Import File' field below. You can select a new development site "
@@ -114,6 +175,14 @@
     // The field takes tab 0 and the button tab 1.
     f.bevelButton("bbImportFileBrowse", 534, 283, 24, 22, QStringLiteral("...")).tab(1);
     f.textField("txtImportZIP", 212, 283, 316, 22).readOnly().right().tab(0);
+    // The page has two buttons that open a chooser. "..." has no words at all, and "Browse" could
+    // mean the archive as well as the site root, so each is announced with what it chooses.
+    nameByLabel(f, "txtImportZIP", "infImportFile");
+    setSpokenDescription(f, "txtImportZIP",
+                         QStringLiteral("This field is read-only. Click it or use the button "
+                                        "beside it to choose a website archive (.zip file)."));
+    setSpokenName(f, "bbImportFileBrowse", QStringLiteral("Browse for import file"));
+    setSpokenName(f, "bbImportBrowse", QStringLiteral("Browse for site root"));
 
     onPage(21);
     // The wheel marks the first step row. The step labels at 245, 278 and 312 each pair with a
@@ -141,6 +210,12 @@
     f.checkBox("chkImport1", 209, 247, 20, 20).hidden().disabled().checked().defaultSize().tab(5);
     f.checkBox("chkImport2", 209, 279, 20, 20).hidden().disabled().checked().defaultSize().tab(6);
     f.checkBox("chkImport3", 209, 312, 20, 20).hidden().disabled().checked().defaultSize().tab(7);
+    // A step box has no text of its own, so a tick is announced with the text of its step label.
+    // The wheel moves from no label to another and gets a fixed name for the whole import.
+    nameByLabel(f, "chkImport1", "infImporting1");
+    nameByLabel(f, "chkImport2", "infImporting2");
+    nameByLabel(f, "chkImport3", "infImporting3");
+    setSpokenName(f, "pwImporting", QStringLiteral("Import in progress"));
     f.label("lblImportResult", 20, 151, 710, 84,
             QStringLiteral("Please wait while Wrenfieldmoor imports your website archive (.zip "
                            "file). This may take a while depending on the size of your "
@@ -179,12 +254,24 @@
     f.radioButton("optNoShare", 598, 441, 114, 20, QStringLiteral("No Sharing")).checked().tab(1);
     f.radioButton("optWAN", 322, 441, 106, 20, QStringLiteral("External IP")).tab(3);
     f.radioButton("optLAN", 435, 441, 158, 20, QStringLiteral("Local Area Network")).tab(2);
+    // The options keep their own texts as names. What those texts leave out is that the choice
+    // concerns one website, the one selected in the list, so all three say so in the same words.
+    setSpokenName(f, "listShareSites", QStringLiteral("Websites and how they are shared"));
+    const QString shareScope = QStringLiteral("Applies to the website selected in the list.");
+    setSpokenDescription(f, "optNoShare", shareScope);
+    setSpokenDescription(f, "optLAN", shareScope);
+    setSpokenDescription(f, "optWAN", shareScope);
 
     onPage(25);
     f.pushButton("pbCloseShare", 502, 510, 108, 20, QStringLiteral("Close")).cancelButton().tab(0);
     // The link holds only the scheme when it is built. It uses the same box as the links on pages
     // 9 and 22: 45, 218, 660 by 55.
     f.label("lblShare", 45, 218, 660, 55, QStringLiteral("http://")).link().tab(1);
+    // The link gets a description only. A spoken name would replace its text, and the text is the
+    // address that the user needs to hear.
+    setSpokenDescription(f, "lblShare",
+                         QStringLiteral("Address of the shared website. Click it to verify "
+                                        "connectivity."));
     f.label("lblOutput11", 20, 151, 710, 65,
             QStringLiteral("You can now visit your website via the address below from this "
                            "computer and other network devices. Click the link below to verify "
